When the layout tests find a control cut off or overlapping a sibling, the failure identifies the controls by name alone, which is blank for an unnamed control. Make these failures identify both controls and give their positions and sizes, so a layout fault can be understood from the log.

`ExpectNothingCut` puts only `c->Name` in its trace, and the overlap check adds only "covers " and `other->Name`. `EXPECT_FALSE(Overlap(*c, *other))` reports a bare boolean, so none of the eight numbers that decided the result reach the log. `Name` can also be empty. The index window's label helper takes a text and a position but no name, so its labels are probably unnamed, and a failure on one of them would give a blank trace. These tests also run at other screen scales, where reproducing a failure just to read the geometry is tedious.

I want one description used for both controls: the name, or `ClassName()` when the name is empty, then a label's text, then the position and size. The text matters because several unnamed labels in one window would otherwise share the same class name. `InWindow` could supply window coordinates, but `Overlap` compares `Left()` and `Top()` within the shared container, so I print those same values and the reader can redo the comparison by hand. The container's width and height belong in the trace too, since they are the limits for the right and bottom checks. Putting them there covers every check in the loop without a message on each one.

Take an unnamed label with the text "Where:" at 12, 40, sized 120 x 22, in a 400 x 300 container, and a field named `WhereField` at 100, 40, sized 80 x 20. They overlap because 100 is less than 132. At present the trace is empty and the message ends in "covers WhereField". With the description, the trace reads `Label "Where:" at 12, 40, size 120 x 22 in 400 x 300`, assuming the class reports itself as `Label`, and the message ends in "covers WhereField at 100, 40, size 80 x 20".

The conditions themselves stay as they are, including the exemptions for `listAndBar` and `labelAndField`, so a layout that passes today still passes. `Label::Text()` may not be callable on a const object, so I cast constness away before the `dynamic_cast`. This output only appears on failure, so I see no need for a separate test of its wording.

@@ -46,6 +46,18 @@
            a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
 }
 
+// The control as a failure tells of it: its name (its class when it has
+// none), a label's text, and its place in its container, in the numbers
+// that Overlap compares.
+std::string Described(const Control& c) {
+    std::string what = c.Name.empty() ? std::string(c.ClassName()) : c.Name;
+    if (auto* label = dynamic_cast<Label*>(const_cast<Control*>(&c)))
+        what += " \"" + label->Text() + "\"";
+    what += " at " + std::to_string(c.Left()) + ", " + std::to_string(c.Top());
+    what += ", size " + std::to_string(c.Width()) + " x " + std::to_string(c.Height());
+    return what;
+}
+
 // Every control inside the container, recursively, as it is shown: within
 // the container, clear of its siblings (the list and the bar under it meet
 // by design), its caption whole.
@@ -55,7 +67,8 @@
         if (c->Visible())
             shown.push_back(c.get());
     for (const Control* c : shown) {
-        SCOPED_TRACE(c->Name);
+        SCOPED_TRACE(Described(*c) + " in " + std::to_string(width) + " x " +
+                     std::to_string(height));
         EXPECT_GE(c->Left(), 0);
         EXPECT_GE(c->Top(), 0);
         EXPECT_LE(c->Left() + c->Width(), width);
@@ -68,7 +81,7 @@
             bool labelAndField = (c->Name == "Label1" && other->Name == "ViewNameField") ||
                                  (c->Name == "ViewNameField" && other->Name == "Label1");
             if (other != c && !listAndBar && !labelAndField) {
-                EXPECT_FALSE(Overlap(*c, *other)) << "covers " << other->Name;
+                EXPECT_FALSE(Overlap(*c, *other)) << "covers " << Described(*other);
             }
         }
         auto* self = const_cast<Control*>(c);
